The check on a single file or folder name accepts some names that Windows reserves for devices. It knows CON, PRN, AUX, NUL and the COM and LPT ports 1 to 9, but it lets "CONIN$", "CONOUT$" and ports written with the superscript digits ¹, ² or ³, such as "COM¹", pass as ordinary names. These should be refused too, in any letter case and with any extension, so that a bad name is caught before Windows fails on it. For a superscript port, the reason should also say which digit Windows reads. Messages for the names refused today stay as they are.

The device check in isDeviceName cuts a component at its first dot, strips trailing blanks, and compares the rest with a short list. The list holds CON, PRN, AUX and NUL, and a separate branch handles four-unit names whose last unit lies between u'1' and u'9' and whose first three units are COM or LPT. That covers the classic set, but Windows reserves more. The console has the names CONIN$ and CONOUT$, and the port names also count when their digit is one of the Latin-1 superscripts U+00B9, U+00B2 or U+00B3.

Take "COM¹.txt" as an example. The present lines reduce it to "COM¹", which has four units, but the last one is U+00B9, well above u'9'. The range test fails, isDeviceName returns false, and checkComponent reaches its final return with an empty string, which means acceptance. "conin$" fares no better: it matches none of the four plain names, because equalsNoCase demands that the lengths agree, and it has six units, so the port branch does not apply either.

For the console names the remedy is simply two more entries in the plain table. The comparison already ignores case and already wants the full length, so "conin$" matches while "conin" does not. They also get the same treatment of extensions and blanks as CON, so "CONOUT$.log" is refused. I prefer this uniform rule to a special one for the two names, because it is consistent with the rest of the table and errs on the side of a name that works everywhere.

For the ports I want a small function, portDigit, which maps a unit to the plain digit that Windows reads, or to 0 when there is none. Widening the range test in place would be shorter, with three more comparisons joined to it. However, the message also needs to know which digit is meant, and then the same three code points would stand in two places. With the mapping in one function, isDeviceName only asks whether the result is nonzero, and checkComponent can compare the result with the original unit.

The message deserves that extra clause. Someone who is told that "COM¹" is a reserved device name may well not believe it, since the name does not look like COM1, and in a small terminal font the superscript may be hard to make out at all. So under the new lines "COM¹.txt" gives "COM¹" in quotes, then "is a reserved device name on Windows, which reads the raised digit as 1". For "com1.txt" portDigit returns the very unit it was given, so nothing is appended and the text is the same as today. For "con" the last unit is no digit, portDigit returns 0, and the text is again unchanged.

The cut at the dot and the stripping of blanks currently stand twice, once in isDeviceName and once in checkComponent, where they rebuild the base for the message. The new clause looks at the last unit of that same base, so the two must agree. I move the steps into deviceBase, compute the base once in checkComponent, and let isDeviceName take the base instead of the whole component. Both functions are static or local to this source, so the declared interface in names.h keeps its shape.

Some edges need a check. Calling base.back() is safe only on a non-empty string, and it happens only after isDeviceName has returned true, which an empty base cannot achieve. A component such as ".txt" has an empty base and is still accepted at this point. Only the three Latin-1 superscripts count: U+2074, the superscript four, maps to 0, so "COM⁴" remains an ordinary name, as do "COM0" and "COM10". The cast of the digit to char is harmless, because portDigit returns nothing but u'1' to u'9' or 0.

The callers of checkComponent see an empty string for acceptance and a reason otherwise, and that contract holds. What changes for them is that a few more names come back with a reason. The example message in names.h, the one for "con", also remains correct, because the extra clause appears solely for superscript ports.

A test should pin down that "CONIN$", "conout$.txt", "COM¹", "lpt³ .log" and "com²" are refused, and that the reasons for the superscript ones name 1, 3 and 2 respectively. It should compare the full messages for "con" and "com1 .txt" to show that they end after "on Windows". On the accepting side, "CONIN", "CONIN$X", "COM0", "COM10", "COM¹0" and "COM⁴" should each give an empty string.

@@ -8,6 +8,18 @@
 
 #include "utf.h"
 
+// The digit from 1 to 9 that Windows reads in `unit` at the end of a port name, or 0 if there is
+// none. The three superscript digits of Latin-1 count as plain ones; those from U+2070 on do not.
+static char16_t portDigit(char16_t unit) {
+  if (unit >= u'1' && unit <= u'9') return unit;
+  switch (unit) {
+    case u'\u00B9': return u'1';
+    case u'\u00B2': return u'2';
+    case u'\u00B3': return u'3';
+    default: return 0;
+  }
+}
+
 static bool equalsNoCase(const std::u16string& text, const char* ascii) {
   size_t i = 0;
   for (; ascii[i] != 0; i++) {
@@ -17,18 +29,23 @@
   return i == text.size();
 }
 
-// CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9 name devices whatever follows
-// the first dot, and trailing blanks before it do not count.
-static bool isDeviceName(const std::u16string& component) {
+// The part of a name that can name a device: whatever follows the first dot is cut off, and
+// trailing blanks before it do not count. "com1 .txt" is cut to "com1 " and then "com1".
+static std::u16string deviceBase(const std::u16string& component) {
   std::u16string base = component.substr(0, component.find(u'.'));
   while (!base.empty() && base.back() == u' ') base.pop_back();
-  static const char* const plain[] = {"CON", "PRN", "AUX", "NUL"};
+  return base;
+}
+
+// CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1-COM9 and LPT1-LPT9 name devices, the ports also with a
+// superscript 1, 2 or 3. `base` comes from deviceBase.
+static bool isDeviceName(const std::u16string& base) {
+  static const char* const plain[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* name : plain) {
     if (equalsNoCase(base, name)) return true;
   }
-  // "com1 .txt" is cut to "com1 " and then "com1", which matches; "COM0" and "COM10" stay ordinary
-  // names.
-  if (base.size() == 4 && base[3] >= u'1' && base[3] <= u'9') {
+  // "COM0" and "COM10" stay ordinary names.
+  if (base.size() == 4 && portDigit(base[3]) != 0) {
     std::u16string stem = base.substr(0, 3);
     return equalsNoCase(stem, "COM") || equalsNoCase(stem, "LPT");
   }
@@ -49,10 +66,15 @@
   }
   if (component.back() == u'.') return "the name ends in a dot, which Windows drops";
   if (component.back() == u' ') return "the name ends in a blank, which Windows drops";
-  if (isDeviceName(component)) {
-    std::u16string base = component.substr(0, component.find(u'.'));
-    while (!base.empty() && base.back() == u' ') base.pop_back();
-    return "\"" + toUtf8(base) + "\" is a reserved device name on Windows";
+  std::u16string base = deviceBase(component);
+  if (isDeviceName(base)) {
+    std::string reason = "\"" + toUtf8(base) + "\" is a reserved device name on Windows";
+    // A superscript port does not look like a device, so the reason names the digit Windows sees.
+    char16_t digit = portDigit(base.back());
+    if (digit != 0 && digit != base.back()) {
+      reason += std::string(", which reads the raised digit as ") + (char)digit;
+    }
+    return reason;
   }
   return "";
 }
